When Leiden starts run in helper processes and one fails, the caller gets only "Leiden failed in a helper process". The error that the helper hit is discarded, and a helper killed by a signal looks the same as one that ran out of memory. The same text also appears when no helper failed and the system merely refused to start another one. The exception should keep its type, but its message should give the helper's own error, or how the helper ended if it sent none. A refused start should be reported as such, with the system's reason.

The forked branch of `inHelpers` runs one start, copies the membership into `out` and writes the quality and the membership to its pipe. All of this sits in a `try` whose `catch (...)` is empty. An exception from `run` therefore leaves `ok` false, the process exits with status 1, and the text of the exception dies with it.

The parent loses information as well. It folds short reads, an abnormal end and a non-zero exit status into one bool, `failed`, and throws a fixed text when that is true. Even the wait status, which distinguishes a signal from an ordinary exit, is used only for a yes or no answer.

There is a second, separate confusion. `failed` starts as `helpers.size() < to - from`, so it is already true when `pipe()` or `fork()` refused part of a batch. If at least one helper did start, the caller reads that Leiden failed in a helper process, although every helper may have finished correctly. The useful fact there is `errno`, and nothing keeps it.

Take a start whose `run` throws a `std::runtime_error` with the text "Leiden failed: Out of memory". Today the helper writes nothing and exits with 1, the parent's first `readAll` meets the end of the pipe, and the caller sees "Leiden failed in a helper process". With the new lines the helper sends the length 28 and then those 28 bytes, and the caller sees "Leiden failed in a helper process: Leiden failed: Out of memory". The repeated word is slightly clumsy, but I prefer to keep the existing opening, because someone may search for it.

For the second case, suppose four seeds, `parallel` equal to 4 and only two free file descriptors. The first `pipe()` takes both, and closing the write end in the parent frees one. The second `pipe()` needs two, so it fails with `EMFILE`. One helper out of four exists, and even if it succeeds the present code blames a helper. The new message is "Leiden could not start a helper process: Too many open files", which points at the real limit.

The pipe is the natural carrier for the error, since it is already open and already read to completion. Exit codes could only give a small number, and writing to standard error from a forked copy would bypass the exception that callers handle. So I put a 64-bit length in front of every answer: 0 means that the quality and the membership follow, and any other value is the size of the error message that follows. Both ends are the same binary, so this private format has no compatibility concerns.

The order inside `sendAnswer` matters. Running the start and allocating `out` can both throw, so they come before the first write. A message can then never land in the middle of a half-sent result. In the handler I send `e.what()` directly with `std::strlen`, without building a string, because the exception may well be about memory running out.

Some failures cannot describe themselves. An exception that is not a `std::exception` sends nothing, and one with an empty `what()` sends a length of 0 and no result after it. In both cases `readAnswer` reports an incomplete answer with an empty reason, and the parent falls back to the wait status, which gives "it ended with status 1". No special branch is needed for either.

A helper killed from outside, for instance by the kernel when memory is short, is probably the most common failure on large graphs. Its status satisfies `WIFSIGNALED`, so `endOf` gives "it was ended by signal 9 (Killed)" for `SIGKILL`. If the signal arrives while an error message is being sent, the message is incomplete and `readAnswer` drops it, so the signal is reported instead of a truncated sentence.

There is one more ending to cover. If `waitpid` fails for a reason other than `EINTR`, for example because the host ignores `SIGCHLD`, `status` keeps its initial 0 and reads as a clean exit. Today a complete answer is accepted in that situation, and I keep that. With an incomplete answer, `endOf` says that the helper ended before its answer was complete, which is the most that can truthfully be said.

Capturing `errno` needs some care after `fork()`. The parent closes the write end of the pipe next, and `close()` may overwrite `errno`, so `startError` is set before that call. For `pipe()` it is set immediately on failure. A single integer per batch is enough, because starting stops at the first refusal.

When several helpers fail, I report the first one in the order of the seeds and still read, close and wait for all the others before throwing, so no child is left unreaped. If a batch has both a failed helper and a refused start, the failed helper takes precedence, because its message concerns the computation itself. The fallback stays as it is: when not even the first helper of the first batch could be started, the function returns an empty vector and the starts run in this process.

I considered falling back to this process when only part of a batch could be started, since that would avoid the error altogether. It would change when the call fails and how long it takes, which goes beyond making failures understandable, so I leave that policy alone. The exception type also remains `std::runtime_error`, as the interface promises for failures inside igraph. The comment above `inHelpers` needs to mention the reason and the refused start, since it currently names only a helper that failed.

A test should first pin that `leidenModularity` with `parallel` above 1 still gives the same partition as with 1, on a graph large enough to use helpers, because the answer now has a length in front. The refused start can be provoked by lowering the descriptor limit until one pipe fits but a second does not, and then checking for the "could not start" text. Making igraph itself fail inside a helper is harder to arrange reliably, so a memory limit on the process would be the thing to try there, checking only that some text follows the familiar opening.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -178,6 +179,17 @@
   std::vector<long> membership;
 };
 
+// How a helper ended that sent no reason of its own, from its waitpid() status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  return "it ended before its answer was complete";
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -190,6 +202,29 @@
   return true;
 }
 
+// Runs one start in a helper and sends its answer: the length of the error message, 0 when
+// there is none, then the message or else the quality and the membership. Whatever can throw
+// comes before the first write, so a message never follows half a result. False when the
+// start failed or its answer could not be sent.
+template <class Run>
+bool sendAnswer(int fd, uint64_t seed, size_t nodes, const Run& run) {
+  try {
+    IntVector membership;
+    const double quality = run(seed, membership);
+    std::vector<int64_t> out(nodes);
+    for (size_t k = 0; k < nodes; ++k) out[k] = VECTOR(membership.v)[k];
+    const uint64_t noError = 0;
+    return writeAll(fd, &noError, sizeof noError) && writeAll(fd, &quality, sizeof quality) &&
+           writeAll(fd, out.data(), out.size() * sizeof(int64_t));
+  } catch (const std::exception& e) {
+    const uint64_t length = std::strlen(e.what());
+    if (writeAll(fd, &length, sizeof length)) writeAll(fd, e.what(), length);
+  } catch (...) {
+    // Nothing to tell; the exit status has to do.
+  }
+  return false;
+}
+
 bool readAll(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
@@ -202,11 +237,29 @@
   return true;
 }
 
+// Reads what sendAnswer() sent. False without a complete result; `reason` then holds the
+// helper's error message, or stays empty when none arrived whole.
+bool readAnswer(int fd, size_t nodes, StartResult& result, std::string& reason) {
+  uint64_t length = 0;
+  if (!readAll(fd, &length, sizeof length)) return false;
+  if (length > 0) {
+    std::string message(static_cast<size_t>(length), '\0');
+    if (readAll(fd, &message[0], message.size())) reason = message;
+    return false;
+  }
+  std::vector<int64_t> in(nodes);
+  if (!readAll(fd, &result.quality, sizeof result.quality) ||
+      !readAll(fd, in.data(), in.size() * sizeof(int64_t)))
+    return false;
+  result.membership.assign(in.begin(), in.end());
+  return true;
+}
+
 // The starts in helper processes, `parallel` at a time: igraph keeps its random numbers and
 // its error state in globals (Debian builds it without thread safety), so threads cannot share
 // it, but forked copies of this process can. Each helper computes what the loop in this
 // process would, so the result does not depend on `parallel`. Empty when no helper could be
-// started; throws when one failed.
+// started; throws, with the reason, when one failed or a later one could not be started.
 template <class Run>
 std::vector<StartResult> inHelpers(const std::vector<uint64_t>& seeds, size_t parallel,
                                    size_t nodes, const Run& run) {
@@ -214,24 +267,19 @@
   for (size_t from = 0; from < seeds.size(); from += parallel) {
     const size_t to = std::min(seeds.size(), from + parallel);
     std::vector<std::pair<pid_t, int>> helpers;
+    int startError = 0;  // errno of the pipe() or fork() that failed
     for (size_t s = from; s < to; ++s) {
       int ends[2];
-      if (::pipe(ends) != 0) break;
+      if (::pipe(ends) != 0) {
+        startError = errno;
+        break;
+      }
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(ends[0]);
-        bool ok = false;
-        try {
-          IntVector membership;
-          const double quality = run(seeds[s], membership);
-          std::vector<int64_t> out(nodes);
-          for (size_t k = 0; k < nodes; ++k) out[k] = VECTOR(membership.v)[k];
-          ok = writeAll(ends[1], &quality, sizeof quality) &&
-               writeAll(ends[1], out.data(), out.size() * sizeof(int64_t));
-        } catch (...) {
-        }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(sendAnswer(ends[1], seeds[s], nodes, run) ? 0 : 1);
       }
+      if (pid < 0) startError = errno;  // before close() can change it
       ::close(ends[1]);
       if (pid < 0) {
         ::close(ends[0]);
@@ -239,22 +287,23 @@
       }
       helpers.emplace_back(pid, ends[0]);
     }
-    bool failed = helpers.size() < to - from;
+    std::string failure;  // why the first of the failed helpers failed
     for (size_t h = 0; h < helpers.size(); ++h) {
-      StartResult& r = results[from + h];
-      std::vector<int64_t> in(nodes);
-      failed = !readAll(helpers[h].second, &r.quality, sizeof r.quality) ||
-               !readAll(helpers[h].second, in.data(), in.size() * sizeof(int64_t)) || failed;
-      r.membership.assign(in.begin(), in.end());
+      std::string reason;
+      const bool answered = readAnswer(helpers[h].second, nodes, results[from + h], reason);
       ::close(helpers[h].second);
       int status = 0;
       while (::waitpid(helpers[h].first, &status, 0) < 0 && errno == EINTR) {
       }
-      failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      const bool ok = answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!ok && failure.empty()) failure = reason.empty() ? endOf(status) : reason;
     }
-    if (failed) {
+    if (!failure.empty())
+      throw std::runtime_error("Leiden failed in a helper process: " + failure);
+    if (helpers.size() < to - from) {
       if (from == 0 && helpers.empty()) return {};  // no process to spare: run them here
-      throw std::runtime_error("Leiden failed in a helper process");
+      throw std::runtime_error(std::string("Leiden could not start a helper process: ") +
+                               std::strerror(startError));
     }
   }
   return results;
